The colour balance and hue/saturation operators also work directly on the rows of 24-bit bitmaps, but the point operator tests reach them only through image objects. A mistake in that path, such as swapped blue and red, a wrong stride or writes into row padding, would go unnoticed. Please extend the tests so that both row operators are held to the results the image operators give for the same pixels, including rows with padding and different source and destination strides. Destination padding must stay untouched. The existing checks should remain as they are.

The header comment describes these tests as covering the point operators on image objects, and the colour tests follow that description. They build an image with `test::sampleImage`, call `colourBalance` or `hueSaturation`, and compare `test::storedSamples` with the expected planes. The core also declares `colourBalanceRows` and `hueSaturationRows`, which take a `BitmapRows` and do the same work on packed 24-bit rows. Its contract is explicit: the same samples as the image operators, written to the pixels of the destination rows and not to their padding.

The two paths differ in exactly the places where mistakes are easy. An image stores its samples band after band, red first, while a bitmap row stores blue, green and red next to each other for each pixel. An image built by `sampleImage` has no separate strides for source and destination, while `BitmapRows` has one for each. A correct image result therefore says little about channel order, row stepping or padding on the bitmap side.

The clamped-offset test gives a concrete example. With the pixel 10, 20, 200 and the offsets 100, 0, -100, the image check expects 255, 20, 0. Today nothing in that test asks what the row operator makes of the same pixel. As a bitmap row the source is the bytes 200, 20, 10 followed by one padding byte, and the destination must begin with 0, 20, 255. If the row code swapped red and blue, the present check would still pass, whereas a check on the row bytes would fail.

I want the expected values to stay in one form, the planes the tests already hold, and to convert them once. A small helper, `bitmapOf`, lays out planes as rows with a given stride and fills every byte that belongs to no pixel with a fixed value. A second helper, `expectRows`, builds the source, prepares a destination filled with that same value, runs the operator and compares the whole destination buffer with the expected planes laid out at the destination stride. Comparing whole buffers covers pixels and padding in one check, so padding needs no loop of its own.

The alternative is to write blue, green and red literals by hand in each test. That is readable for one pixel but hopeless for the test that keeps every colour, and it would state the same expectation twice in two orders. The other option is to compare the row operators only with the image operators and never with fixed numbers. I prefer to do both: the existing fixed cases anchor the values, and one larger picture compares the two paths.

The strides deserve some care. I round the source stride up to a multiple of 4, as packed bitmaps do, and make the destination stride 8 bytes longer. The two are then always different, so code that steps both buffers by the same stride goes wrong as soon as there is a second row. For a single pixel the source stride is 4 and the destination stride is 12, which leaves nine destination bytes that must keep the value 0xA5. Both buffers are allocated at full stride for every row, including the last one.

One-pixel pictures cannot show a stepping error, so a multi-row picture is needed as well. I choose 61 by 37 pixels: the row holds 183 bytes of pixels, so the source stride is 184 with one byte of padding, and the destination stride is 192. The width is odd as well, so code that handles pixels in groups is left with a remainder. The samples come from a simple arithmetic pattern, and the settings differ per channel for the colour balance, 40, -25 and 10, so exchanging two channels changes the result.

For the existing cases I reuse what is already asserted. The second colour balance call has the offsets 10, -30 and 1 and expects 36, 0, 203, so its destination row must begin with 203, 0, 36. The test with zero hue, saturation and lightness expects all 196608 bytes unchanged, and the row operator has to return the same colours. Each entry of the hue and saturation table goes through the row operator too, with its own name attached to the failure message, because a failure reported from a shared helper would otherwise not say which case broke.

Nothing in the operators has to change, and the existing assertions keep their values and order. The operator is passed to `expectRows` as a lambda, so one helper serves both functions without knowing their arguments. `BitmapRows` already comes with the point operator header, so no further include is needed. The opening comment has to mention the bitmap rows, since it would otherwise describe only part of what is tested.

The header says the rows run in bands on worker threads. I do not try to force a particular split, because how the work is divided is probably an internal decision of the core. What the tests should pin down is the result: the right bytes in the right order at both strides, and padding left exactly as it was.

@@ -1,4 +1,5 @@
-// The point operators on image objects made in code.
+// The point operators on image objects made in code, and the colour operators on the rows of 24-bit
+// bitmaps holding the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,37 @@
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// The value of every bitmap byte that belongs to no pixel.
+constexpr uint8_t kPadding = 0xA5;
+
+// Three planes of samples (red, green, blue) laid out as the rows of a 24-bit bitmap: blue, green
+// and red bytes per pixel, each row `stride` bytes long and filled up with kPadding.
+std::vector<uint8_t> bitmapOf(const std::vector<uint8_t> &samples, size_t width, size_t height, size_t stride) {
+    std::vector<uint8_t> rows(stride * height, kPadding);
+    const size_t plane = width * height;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t *pixel = &rows[y * stride + 3 * x];
+            for (size_t band = 0; band < 3; ++band) pixel[2 - band] = samples[band * plane + y * width + x];
+        }
+    }
+    return rows;
+}
+
+// Runs `transform` on the bitmap rows of `samples` and checks the whole destination against the
+// planes `expected`, padding included. The destination stride is always the longer one.
+template <typename Transform>
+void expectRows(const char *name, const std::vector<uint8_t> &samples, const std::vector<uint8_t> &expected,
+                size_t width, size_t height, const Transform &transform) {
+    const size_t sourceStride = (3 * width + 3) / 4 * 4;
+    const size_t destinationStride = sourceStride + 8;
+    const std::vector<uint8_t> source = bitmapOf(samples, width, height, sourceStride);
+    std::vector<uint8_t> destination(destinationStride * height, kPadding);
+    transform(BitmapRows{source.data(), sourceStride, destination.data(), destinationStride,
+                         static_cast<int64_t>(width), static_cast<int64_t>(height)});
+    EXPECT_EQ(destination, bitmapOf(expected, width, height, destinationStride)) << name;
 }
 
 // Zero brightness and contrast keep levels 1 to 254 unchanged, while 0 maps to 1 and 255 maps to
@@ -158,6 +190,11 @@
     EXPECT_EQ(test::storedSamples(env_, out), (std::vector<uint8_t>{255, 20, 0}));
     ASSERT_EQ(colourBalance(env_, in, out, 10, -30, 1), kOk);
     EXPECT_EQ(test::storedSamples(env_, out), (std::vector<uint8_t>{36, 0, 203}));
+    // The same pixel as a bitmap row.
+    expectRows("full offsets", {10, 20, 200}, {255, 20, 0}, 1, 1,
+               [](const BitmapRows &rows) { colourBalanceRows(rows, 100, 0, -100); });
+    expectRows("small offsets", {10, 20, 200}, {36, 0, 203}, 1, 1,
+               [](const BitmapRows &rows) { colourBalanceRows(rows, 10, -30, 1); });
 }
 
 TEST_F(PointOperators, HueSaturationAtRestKeepsEveryColour) {
@@ -179,6 +216,8 @@
     // Zero hue, saturation and lightness must leave all 196608 bytes exactly as they were.
     ASSERT_EQ(hueSaturation(env_, in, out, 0, 0, 0), kOk);
     EXPECT_EQ(test::storedSamples(env_, out), samples);
+    expectRows("at rest", samples, samples, width, height,
+               [](const BitmapRows &rows) { hueSaturationRows(rows, 0, 0, 0); });
 }
 
 // Single-pixel cases at the extremes of each setting. A grey pixel has no saturation to raise, and
@@ -201,7 +240,25 @@
         DataObject *out = test::sampleImage(env_, 1, 1, 3);
         ASSERT_EQ(hueSaturation(env_, in, out, c.hue, c.saturation, c.lightness), kOk) << c.name;
         EXPECT_EQ(test::storedSamples(env_, out), c.out) << c.name;
-    }
+        expectRows(c.name, c.in, c.out, 1, 1,
+                   [&c](const BitmapRows &rows) { hueSaturationRows(rows, c.hue, c.saturation, c.lightness); });
+    }
+}
+
+// Bitmap rows get the samples that an image of the same pixels gets. 61 pixels take 183 bytes, so
+// each source row ends in one byte of padding.
+TEST_F(PointOperators, BitmapRowsMatchTheImageOperators) {
+    const int32_t width = 61, height = 37;
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * 31 + i / 256 * 17) % 256);
+    DataObject *in = test::sampleImage(env_, width, height, 3, samples);
+    DataObject *out = test::sampleImage(env_, width, height, 3);
+    ASSERT_EQ(colourBalance(env_, in, out, 40, -25, 10), kOk);
+    expectRows("colour balance", samples, test::storedSamples(env_, out), width, height,
+               [](const BitmapRows &rows) { colourBalanceRows(rows, 40, -25, 10); });
+    ASSERT_EQ(hueSaturation(env_, in, out, 40, 30, -5), kOk);
+    expectRows("hue and saturation", samples, test::storedSamples(env_, out), width, height,
+               [](const BitmapRows &rows) { hueSaturationRows(rows, 40, 30, -5); });
 }
 
 // A single level accounts for all samples, so its cumulative share is 1 and every sample becomes
